When a stored property's name contains ASCII control characters such as a line feed or a NUL, the printed block copies them raw, so a record's line can break in two or hide bytes. Show those characters in the name visibly, and print ordinary names exactly as today.

For each record, PrintStoredBlock builds a line from jsonIndex, the name, the type name, the value text and an optional " [x]". The name is turned into a std::string directly from r.name and r.nameLength and appended without looking at its bytes. A line feed inside the name therefore ends the line early, and a NUL or an escape byte goes into the text where a reader probably does not see it. The block that someone wants to inspect as text is often the damaged one, so this is where the output should be clearest.

Passing the name through Quoted is the obvious shortcut, but I don't want it. It would change how every name is shown, including the ordinary ones, and I would still have to check how FormatQuoted treats control bytes. A small helper next to Quoted that rewrites only the bytes below 0x20 and the byte 0x7F, each as a backslash, an x and two uppercase hex digits, leaves other names alone. Stopping at the first bad byte, or dropping such bytes, would hide exactly what the reader needs to know.

Take a record with jsonIndex 2, type "Editbox Number" and a name made of "Wid", a line feed and "th". Today the text is "#2 Wid", a line break, then "th (Editbox Number): " and the value. With the helper it is one line beginning "#2 Wid\x0Ath (Editbox Number): ". A record named "Width" gives "#2 Width (Editbox Number): " both before and after.

Bytes from 0x80 up must pass through unchanged, because escaping them would make UTF-8 names unreadable. An empty name still adds nothing between the two spaces. I also leave a literal backslash as it is, so a name that really contains the characters \x0A looks the same as an escaped line feed; I accept that so that names with backslashes keep their present text. A test should pin down a line feed, a NUL and 0x7F in a name, plus a plain name and a non-ASCII name that come out unchanged.

@@ -32,6 +32,23 @@
 
 std::string Quoted(const uint8_t* bytes, size_t size) {
   return FormatQuoted(Value::Text(std::string(reinterpret_cast<const char*>(bytes), size)));
+}
+
+// A record name as its line shows it. ASCII control bytes, which would split the line or vanish
+// from it, become a backslash, an x and two hex digits; all other bytes, UTF-8 included, are kept.
+std::string NameText(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = bytes[i];
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 std::string RecordValue(const Props::RecordView& r) {
@@ -112,8 +129,8 @@
     Props::RecordView r;
     if (!view.RecordAt(at, r)) return out + "record " + std::to_string(p) + " does not fit the block\n";
     const char* type = r.typeId < Props::PropertyTypeCount ? Props::kPropertyTypes[r.typeId].name : "unknown type";
-    out += "#" + std::to_string(r.jsonIndex) + " " + std::string(reinterpret_cast<const char*>(r.name), r.nameLength) +
-           " (" + type + "): " + RecordValue(r) + (view.CheckboxAt(p) ? " [x]" : "") + "\n";
+    out += "#" + std::to_string(r.jsonIndex) + " " + NameText(r.name, r.nameLength) + " (" + type +
+           "): " + RecordValue(r) + (view.CheckboxAt(p) ? " [x]" : "") + "\n";
     // Records lie end to end, so the next one starts recordSize bytes on; the checkbox flag is
     // looked up by record position p, not by offset.
     at += r.recordSize;
